The lost-COMMIT tests for tables cut the connection only while a new row is being written. A change to an existing row, a deletion, and several new rows held back and then written together are not tried with the connection lost at that moment, although a user loses just as much there. Please cover these three as well, with the connection lost both just after the server takes the COMMIT and just before it gets it. Each must be reported stored, take effect on the server, leave other rows alone and leave nothing pending. The existing checks must stay as strict as they are.

The test WrittenOnceWhereverTheCut runs four cases: the tables keyed and autos, each with AfterCommit and BeforeCommit. In each case it calls proxy->Arm(c.cut) once the record is filled in, and the row it writes was started with setupdatemode(false), so it is a new row. The checks after the write confirm that the cut happened, that the layer logged "reconnected to apply updates", that no update is pending and that the table counts one row. That is sound for an insert, but an insert is the only kind of write put under the cut there.

The other kinds of write fail differently when the answer to a COMMIT is lost. An insert that is blindly repeated shows itself as a duplicate key on keyed or as a second row on autos. A repeated deletion finds no row to delete, and a repeated change may find that the old values it looks for are gone. Either could be reported as a failure although the server has stored it. The opposite mistake is to assume that a write is stored when the COMMIT never arrived, which leaves the old row in place.

The table class promises that an interrupted apply is repeated once, after asking the server through a marker row whether the changes were stored. That promise is worded for every change and not only for inserts, so a test may hold the class to it for changes and deletions too. I expect the program to pass as it stands. The purpose is to pin the behaviour down, not to repair it.

I consider arming the relay a second time inside the existing loop, for a later write on the same table. It would be shorter, but a failure there would be hard to read, because the table would already have gone through one recovery. It would also mix two questions in one test: whether a new row survives a cut, and whether a table that has recovered once can recover again. Separate tests start from rows that the server already holds and meet exactly one cut per case.

The four table and cut pairs are then needed in three tests, so the local struct Case moves to the top of the anonymous namespace as CutCase, with the same four entries in the same order in cutcases. The trace text comes from a small function, cutname. For the first entry the present expression gives "keyed after", and table + " " + cutname(c.cut) gives "keyed after" as well, so a failing case is still identified by the same words.

Arming the relay and marking the log belong together, because the check on the log looks only at lines added since the mark. I put both in armcut. The three checks that follow every cut go into expectrecovered: Cutdone, the log line and UpdatesPending. The insert test calls these helpers and keeps all three checks, together with its own check on writerecord and its row count. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the calling loop still tells which case it belongs to.

The check on Cutdone matters more than it may seem. Without it, a change or a deletion that was written without any COMMIT passing through the relay would fail only at the check on the log line, which does not say that there was no cut at all. Cutdone is false as long as the relay is still armed, so each case proves its own cut, even though the same relay serves all the cases of a test.

For a change and a deletion the table needs rows to work on. openonrows empties the table, inserts (1, 'one') and (2, 'kept') through conn, opens the table and stands on the first row. It checks that field 0 reads "1", so a test never changes or deletes the wrong row unnoticed. The second row is there on purpose, since a write repeated with too wide a condition would touch it. The explicit ids are valid for autos too, because an AUTO_INCREMENT column accepts a given value.

Take the change on keyed with AfterCommit. The test puts "two" into field 1, arms the relay and calls writerecord. The server stores the transaction, but the client never receives the answer. The write must still return true, the row with id 1 must read "two", the row with id 2 must still read "kept", and the count must be 2. Under the present lines this input does not occur, because the armed write is always of a row that setupdatemode(false) started.

With BeforeCommit the same input takes the other path. The relay drops the COMMIT, so the server rolls the transaction back when the connection goes. If the layer wrongly took the write for stored, the name would still be "one" and the check for "two" would fail. The two cuts therefore catch opposite mistakes, and both are needed for each kind of write.

The deletion test removes the row with id 1, then expects no row with that id and one row in all. It calls forceflush after deleterecord. The deletion is probably applied by deleterecord itself, since flushcount is 0 by default, but what the test is about is that it is stored and not which call sends it. Afterwards the test goes to the first row and reads "kept", which shows that the table can still be used with the row that is left.

The third situation is several changes in one apply. The test sets flushcount to 10 and writes three rows with ids 1, 2 and 3. Three waiting changes are within that limit, so they stay in the table. The test checks this before the cut: UpdatesPending is true and the server counts 0 rows. Then it arms the relay and calls forceflush. Without those two checks the rows might already have been written one at a time, and the test would not cover a held run at all.

After the flush the server must answer "1,2,3" to a GROUP_CONCAT ordered by id. This one value shows a missing row, an extra row and a wrong key. For AfterCommit it is the true result of forceflush that means that none of the three is sent again with an error, and for BeforeCommit the value means that all three are sent again. I use only keyed here, because its ids are known in advance. On autos the server would choose the keys, and the insert test already covers a single row there.

The comment at the top of the file speaks only of "a write", so it should name the kinds of write that are now cut. Everything else the tests call already exists: the relay, the log mark, and the table's deleterecord, forceflush and flushcount. No new include is needed. One thing to check when the tests run is that a change and a deletion end in the same plain COMMIT statement as an insert does; a failing Cutdone would show at once if one of them did not.

@@ -1,4 +1,5 @@
-// A table whose connection is cut at the COMMIT of a write: the write is reported stored
+// A table whose connection is cut at the COMMIT of a write (a new row, a changed or a deleted
+// one, or several new rows held and written together): the write is reported stored
 // exactly when the server has it once, and nothing stays pending. A session lost in the middle
 // of a run of writes is made again, its statements prepared again, and the run goes on.
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 using sqltest::CutProxy;
 
 namespace {
+
+// A table whose key the program gives and one whose key the server gives, each at both cuts.
+struct CutCase {
+  const char* table;
+  CutProxy::Cut cut;
+};
+const CutCase cutcases[] = {
+    {"keyed", CutProxy::Cut::AfterCommit},
+    {"autos", CutProxy::Cut::AfterCommit},
+    {"keyed", CutProxy::Cut::BeforeCommit},
+    {"autos", CutProxy::Cut::BeforeCommit},
+};
+
+std::string cutname(CutProxy::Cut cut) {
+  return cut == CutProxy::Cut::AfterCommit ? "after" : "before";
+}
 
 class LostCommitTableTest : public dbtest::DbTest {
  protected:
@@ -37,33 +54,42 @@
     proxy.reset();
     dbtest::DbTest::TearDown();
   }
+  // The table opened on two rows the server holds, standing on the first.
+  tmysqljartable& openonrows(const std::string& table) {
+    conn.Execute("DELETE FROM " + table);
+    conn.Execute("INSERT INTO " + table + " VALUES (1, 'one'), (2, 'kept')");
+    tmysqljartable& t = opentable(table);
+    EXPECT_TRUE(t.gotofirst());
+    EXPECT_TRUE(t.readrecord());
+    EXPECT_EQ(t.getfield(0), "1");
+    return t;
+  }
+  // The next COMMIT is cut this way; the log is watched from here on.
+  void armcut(CutProxy::Cut cut) {
+    proxy->Arm(cut);
+    layer->mark();
+  }
+  // The cut happened, the layer went on with a new session, and the table holds nothing back.
+  void expectrecovered(const tmysqljartable& t) {
+    EXPECT_TRUE(proxy->Cutdone());
+    EXPECT_TRUE(layer->logged("reconnected to apply updates"));
+    EXPECT_FALSE(t.UpdatesPending());
+  }
   std::unique_ptr<CutProxy> proxy;
 };
 
 TEST_F(LostCommitTableTest, WrittenOnceWhereverTheCut) {
-  struct Case {
-    const char* table;
-    CutProxy::Cut cut;
-  } cases[] = {
-      {"keyed", CutProxy::Cut::AfterCommit},
-      {"autos", CutProxy::Cut::AfterCommit},
-      {"keyed", CutProxy::Cut::BeforeCommit},
-      {"autos", CutProxy::Cut::BeforeCommit},
-  };
-  for (const Case& c : cases) {
+  for (const CutCase& c : cutcases) {
     const std::string table = c.table;
-    SCOPED_TRACE(table + (c.cut == CutProxy::Cut::AfterCommit ? " after" : " before"));
+    SCOPED_TRACE(table + " " + cutname(c.cut));
     conn.Execute("DELETE FROM " + table);
     tmysqljartable& t = opentable(table);
     ASSERT_TRUE(t.setupdatemode(false));
     if (table == "keyed") t.putfield(0, "7");
     t.putfield(1, "one");
-    proxy->Arm(c.cut);
-    layer->mark();
-    EXPECT_TRUE(t.writerecord()) << globaljarerror->errormess;
-    EXPECT_TRUE(proxy->Cutdone());
-    EXPECT_TRUE(layer->logged("reconnected to apply updates"));
-    EXPECT_FALSE(t.UpdatesPending());
+    armcut(c.cut);
+    EXPECT_TRUE(t.writerecord()) << globaljarerror->errormess;
+    expectrecovered(t);
     EXPECT_EQ(count(table), 1);
     // The held row carries the server's key, so a change to it reaches that row.
     ASSERT_TRUE(t.gotofirst());
@@ -74,6 +100,64 @@
     EXPECT_TRUE(t.writerecord()) << globaljarerror->errormess;
     EXPECT_EQ(one("SELECT name FROM " + table), "two");
     EXPECT_EQ(count(table), 1);
+    t.close();
+  }
+}
+
+TEST_F(LostCommitTableTest, AChangedRowIsStoredWhereverTheCut) {
+  for (const CutCase& c : cutcases) {
+    const std::string table = c.table;
+    SCOPED_TRACE(table + " " + cutname(c.cut));
+    tmysqljartable& t = openonrows(table);
+    ASSERT_TRUE(t.setupdatemode(true));
+    t.putfield(1, "two");
+    armcut(c.cut);
+    EXPECT_TRUE(t.writerecord()) << globaljarerror->errormess;
+    expectrecovered(t);
+    EXPECT_EQ(one("SELECT name FROM " + table + " WHERE id = 1"), "two");
+    EXPECT_EQ(one("SELECT name FROM " + table + " WHERE id = 2"), "kept");
+    EXPECT_EQ(count(table), 2);
+    t.close();
+  }
+}
+
+TEST_F(LostCommitTableTest, ADeletedRowIsGoneWhereverTheCut) {
+  for (const CutCase& c : cutcases) {
+    const std::string table = c.table;
+    SCOPED_TRACE(table + " " + cutname(c.cut));
+    tmysqljartable& t = openonrows(table);
+    armcut(c.cut);
+    EXPECT_TRUE(t.deleterecord()) << globaljarerror->errormess;
+    EXPECT_TRUE(t.forceflush()) << globaljarerror->errormess;
+    expectrecovered(t);
+    EXPECT_EQ(count(table, "id = 1"), 0);
+    EXPECT_EQ(count(table), 1);
+    // The table goes on with the row that is left.
+    ASSERT_TRUE(t.gotofirst());
+    ASSERT_TRUE(t.readrecord());
+    EXPECT_EQ(t.getfield(1), "kept");
+    t.close();
+  }
+}
+
+TEST_F(LostCommitTableTest, RowsHeldTogetherAreWrittenOnceWhereverTheCut) {
+  for (const CutProxy::Cut cut : {CutProxy::Cut::AfterCommit, CutProxy::Cut::BeforeCommit}) {
+    SCOPED_TRACE(cutname(cut));
+    conn.Execute("DELETE FROM keyed");
+    tmysqljartable& t = opentable("keyed");
+    t.flushcount = 10;  // more than the rows written here: they wait for forceflush
+    for (int id = 1; id <= 3; ++id) {
+      ASSERT_TRUE(t.setupdatemode(false));
+      t.putfield(0, std::to_string(id));
+      t.putfield(1, "n");
+      EXPECT_TRUE(t.writerecord()) << globaljarerror->errormess;
+    }
+    EXPECT_TRUE(t.UpdatesPending());
+    EXPECT_EQ(count("keyed"), 0);
+    armcut(cut);
+    EXPECT_TRUE(t.forceflush()) << globaljarerror->errormess;
+    expectrecovered(t);
+    EXPECT_EQ(one("SELECT GROUP_CONCAT(id ORDER BY id) FROM keyed"), "1,2,3");
     t.close();
   }
 }
